The mail and editor tests put small shell scripts on the search path, but nothing notices when a script cannot be made executable. The failed hand-off cases also never confirm whether the script ran. Such setup faults should be reported with their reason, so nobody mistakes them for program behaviour.

`HandOffEndsWith` writes the `xdg-email` script and then calls the static `QFile::setPermissions`, whose bool result is discarded. The editor test does the same with its `edit` script. If that call fails, for example on a file system that refuses the mode change, the script exists but cannot be executed. The test then continues, and the first thing to go wrong is an expectation about the program, with no hint that the setup is at fault.

The failed hand-off loop has a related weakness. It checks the boxes that `Create` saw, but a failure box probably looks much the same whether the script ran and returned an error or was never started. Take a row that installs a script with code 3. If the script is not executable, the program probably reports that no e-mail was created, and the row may well pass without exit code 3 ever being exercised. With the new check, `QFile::exists(record)` is false while `r.installed` is true, so the row fails and says that the hand-off was not started. For a row with `r.installed` false, both values are false and the check passes.

For the permissions I use a `QFile` object instead of the static overload, because the object keeps the error and `errorString()` can go into the failure message. The requested mode bits stay the same. `HandOffEndsWith` is a helper, so a fatal assertion there would return only from the helper; `EXPECT_TRUE` is enough to mark the test as failed. In the editor test I use `ASSERT_TRUE`, since going on without a runnable script is pointless. It comes before the environment variables are saved or changed, so leaving early there needs no restoring.

The record has to be removed before each `Create` in the loop. Otherwise the file left by an earlier installed row would make a later row without a hand-off look as if something had run. The record check relies on the script having finished by the time `Create` returns, which is probably guaranteed because the program must wait for the exit code to choose its box. The existing checks on boxes, kinds and texts stay as they are.

@@ -53,7 +53,11 @@
                                   .arg(record)
                                   .arg(code)
                                   .toUtf8());
-        QFile::setPermissions(bin + "/xdg-email", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // A script that cannot run would look to the program like no hand-off at all.
+        QFile script(bin + "/xdg-email");
+        EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make " << script.fileName().toStdString()
+            << " executable: " << script.errorString().toStdString();
     }
     QStringList Arguments() const
     {
@@ -161,7 +165,12 @@
             HandOffEndsWith(r.code);
         else
             qputenv("PATH", bin.toLocal8Bit()); // nothing else to find either
+        QFile::remove(record); // an earlier row's hand-off may have left it
         const Outcome o = Create(r.purpose);
+        // The boxes alone do not say whether the hand-off failed or was never started.
+        EXPECT_EQ(QFile::exists(record), r.installed)
+            << (r.installed ? "the hand-off on the search path was not started"
+                            : "a hand-off ran although none was installed");
         qputenv("PATH", (bin + ":" + savedPath).toLocal8Bit());
         EXPECT_EQ(o.boxes, QStringList({r.box}));
         EXPECT_EQ(o.kinds, QStringList({r.kind}));
@@ -343,7 +352,10 @@
     QDir().mkpath(bin);
     const QString record = bin + "/opened.txt";
     testsupport::WriteAll(bin + "/edit", QString("#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\n' \"$@\" > '%1.part' && mv '%1.part' '%1'\n").arg(record).toUtf8());
-    QFile::setPermissions(bin + "/edit", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile script(bin + "/edit");
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << script.fileName().toStdString()
+        << " executable: " << script.errorString().toStdString();
     const QByteArray savedPath = qgetenv("PATH"), savedVisual = qgetenv("VISUAL"), savedEditor = qgetenv("EDITOR");
     auto restore = qScopeGuard([&] {
         qputenv("PATH", savedPath);
